The chain test compares the asm and the intrinsic steps with the scalar multiplications, but it calls each of them by name. It never runs the step function that the build selects, nor the object that holds the last power while an inner loop runs. The AVX2 loops depend on both, so a power lost when an inner loop starts or ends would go unnoticed here. Please have the test check both against the scalar chain, bit for bit, with inner loops of differing lengths that hand the power on, and with a chain of a single block.

At present `ChainCode` has two values, and `chain_bits` chooses between `steps_in_asm` and `steps_in_intrinsics` with a conditional expression. Each block's lanes are stored and their bits appended, so a wrong lane in either form shows up. What this leaves out is the route by which production code reaches those forms. `Avx2FmaChain::steps` makes the build's choice, and `Avx2FmaChain::ChainRegister` carries the last power through an inner loop, and neither is called in this code.

That matters because `ChainRegister` has work of its own besides the multiplications. Its constructor takes a power in, its `steps` advances that power, and `release` gives it back. If `release` returned a stale power, all the lanes of the first inner loop would still be right and the next loop would start from the wrong value. Comparing only the two named step functions cannot reveal that.

For the build's choice, a third `ChainCode` value is the natural extension, because the calling pattern is the same: a `Last` passed by reference, one block at a time. With three values a nested conditional would read badly, so I move the choice into a small function, `next_block`, with a `switch`. The asm and intrinsics cases still call what they call today, and `as_built` falls out of the `switch` to `Avx2FmaChain::steps`. The storing loop in `chain_bits` stays as it is.

The held power does not fit that pattern, and I do not want to force it in as a fourth enum value. `ChainRegister` is documented with an invariant: between the constructor and `release()` the loop calls nothing, and nothing in it touches the register. The present loop calls `push_back` after every block, which would break that rule wherever a real register holds the power. This test is probably built with the variant that keeps the power in an ordinary member, where the calls would do no harm, but a test should not model a use that the class forbids.

So `inner_loop_bits` writes the lanes of a whole inner loop into an aligned local array, calls `release`, and only then appends the bits. The array has room for `kMostInnerBlocks` blocks, which is 8, so it holds 32 doubles. It is aligned to 32 bytes and each block starts four doubles after the previous one, so every `_mm256_store_pd` gets an aligned address. The alternative of one `ChainRegister` for an entire case would need a buffer sized by the case and would exercise the handover only once, at the very end.

The lengths of the inner loops run through 1 to 8 and then start again. This gives a loop that releases after a single block as well as loops that make several steps on the held power, and a fresh handover after each of them. The final loop is cut to the blocks that are left. One cycle of lengths covers 36 blocks, so in the case with 300 blocks eight cycles take 288, the next four loops take 10 more, and the last one, due to run 5 blocks, runs only 2. The cut also keeps the number of results at four per block plus the last power, so the vector compares directly with `scalar_bits`.

Take the case with `a = -1.0` and `f = 0.5`. The first inner loop has one block, with lanes -1, -0.5, -0.25 and -0.125, and it must release -0.0625. The second loop is then built from that value, so its first lane must be -0.0625 as well. If `release` returned -0.125 instead, the fifth entry of the vector would differ from the scalar chain. Under the present code no `ChainRegister` exists in the test, so the same mistake leaves both comparisons passing.

I also add a case of one block, with `a = 0.3` and `f = -0.7`. Up to rounding, its lanes are 0.3, -0.21, 0.147 and -0.1029, and its last power is 0.07203. The expected vector has just five entries, so the final entry checks the power directly after the first block, with no later block in between. In `inner_loop_bits` this is the shortest path: one constructor, one step, one `release`, and then the value. The existing table starts at 50 blocks, so it has nothing this short.

Expected values still come from `scalar_bits`, which multiplies one product at a time. I prefer that to comparing the held form with `steps_in_asm`, since two forms sharing the same steps could agree on a wrong answer. Bit comparison is right here too: each form stands for the same multiplications in the same order, and the table keeps to finite powers and factors no larger than 1 in magnitude, so no NaN payload comes into it.

The two new checks go into tests of their own, because the existing test's name speaks of both forms and its comparisons should stay untouched. Each new test has the same processor check, since both execute AVX2 code, and the same trace of `a` and `f`. A failure then tells whether the build's selection or the holding of the power is at fault. The opening comment needs to mention these two uses, and the comment on the table needs to mention the single block.

@@ -1,6 +1,7 @@
 // The running power of the AVX2 loops written both ways, asm and intrinsics,
-// against the chain of binary64 multiplications it stands for, block by
-// block: the four lanes of each block and the last power, bit for bit.
+// the one of them that the build picks, and the power held through inner
+// loops, against the chain of binary64 multiplications it stands for, block
+// by block: the four lanes of each block and the last power, bit for bit.
 #include "extended/processor.h"
 
 #include <gtest/gtest.h>
@@ -21,20 +22,55 @@
 
 using lnseries::fast::avx2_fma::Avx2FmaChain;
 
+// The steps of a block: one of the two forms, or the one the build picks.
+enum class ChainCode { in_asm, in_intrinsics, as_built };
+
+__m256d next_block(ChainCode code, Avx2FmaChain::Last& last, double f)
+{
+    switch (code) {
+    case ChainCode::in_asm: return Avx2FmaChain::steps_in_asm(last, f);
+    case ChainCode::in_intrinsics: return Avx2FmaChain::steps_in_intrinsics(last, f);
+    case ChainCode::as_built: break;
+    }
+    return Avx2FmaChain::steps(last, f);
+}
+
 // The bits of each block's lanes and then of the last power, for blocks
 // blocks of the chain from the power a with the factor f.
-enum class ChainCode { in_asm, in_intrinsics };
-
 std::vector<std::uint64_t> chain_bits(ChainCode code, double a, double f, int blocks)
 {
     std::vector<std::uint64_t> bits;
     Avx2FmaChain::Last last = Avx2FmaChain::hold(a);
     for (int b = 0; b < blocks; ++b) {
-        const __m256d before = code == ChainCode::in_asm ? Avx2FmaChain::steps_in_asm(last, f)
-                                                    : Avx2FmaChain::steps_in_intrinsics(last, f);
+        const __m256d before = next_block(code, last, f);
         alignas(32) double lanes[4];
         _mm256_store_pd(lanes, before);
         for (const double lane : lanes) bits.push_back(std::bit_cast<std::uint64_t>(lane));
+    }
+    bits.push_back(std::bit_cast<std::uint64_t>(Avx2FmaChain::value(last)));
+    return bits;
+}
+
+// The same with the power held through inner loops of 1, 2, ...,
+// kMostInnerBlocks blocks and again from 1, each starting from the power
+// that the one before released. While the power is held the loop calls
+// nothing, as ChainRegister asks: the lanes wait in an array until then.
+constexpr int kMostInnerBlocks = 8;
+
+std::vector<std::uint64_t> inner_loop_bits(double a, double f, int blocks)
+{
+    std::vector<std::uint64_t> bits;
+    Avx2FmaChain::Last last = Avx2FmaChain::hold(a);
+    int length = 1;
+    while (blocks > 0) {
+        const int run = blocks < length ? blocks : length;
+        alignas(32) double lanes[4 * kMostInnerBlocks];
+        Avx2FmaChain::ChainRegister chain(last);
+        for (int b = 0; b < run; ++b) _mm256_store_pd(lanes + 4 * b, chain.steps(f));
+        last = chain.release();
+        for (int i = 0; i < 4 * run; ++i) bits.push_back(std::bit_cast<std::uint64_t>(lanes[i]));
+        blocks -= run;
+        length = length % kMostInnerBlocks + 1;
     }
     bits.push_back(std::bit_cast<std::uint64_t>(Avx2FmaChain::value(last)));
     return bits;
@@ -64,8 +100,10 @@
 };
 
 // Factors of both signs near 1 and far from it, powers through the
-// subnormal range down to zero, and a power of -1, where the walk starts.
+// subnormal range down to zero, a power of -1, where the walk starts, and
+// one block alone.
 const ChainCase kChainCases[] = {
+    {0.3, -0.7, 1},
     {-1.0, -0.9999999999999999, 1000},
     {0.9999999999, 0.9999999999, 1000},
     {-1.0, 0.5, 300},
@@ -85,6 +123,24 @@
     }
 }
 
+TEST(Avx2FmaChainTest, TheFormOfTheBuildGivesTheChainOfMultiplications)
+{
+    if (!lnseries::processor::has_avx2_fma()) GTEST_SKIP() << "the processor has no AVX2 and fused multiply-add";
+    for (const ChainCase& c : kChainCases) {
+        SCOPED_TRACE(testing::Message() << "a = " << c.a << ", f = " << c.f);
+        EXPECT_EQ(chain_bits(ChainCode::as_built, c.a, c.f, c.blocks), scalar_bits(c.a, c.f, c.blocks));
+    }
+}
+
+TEST(Avx2FmaChainTest, ThePowerHeldThroughInnerLoopsGivesTheChainOfMultiplications)
+{
+    if (!lnseries::processor::has_avx2_fma()) GTEST_SKIP() << "the processor has no AVX2 and fused multiply-add";
+    for (const ChainCase& c : kChainCases) {
+        SCOPED_TRACE(testing::Message() << "a = " << c.a << ", f = " << c.f);
+        EXPECT_EQ(inner_loop_bits(c.a, c.f, c.blocks), scalar_bits(c.a, c.f, c.blocks));
+    }
+}
+
 } // namespace
 
 #endif
